The table dump in the Tables tests trusts the counts, classes and kinds in the library's schema. When a count exceeds its fixed array of layouts, texts, carried records or bundle members, or a class or kind has no word, the dump reads past the array. An unfilled text, record or member slot is used as a null pointer. The test may then crash or print garbage instead of naming the wrong line. Such an entry should appear in the dump as "(missing)", so that the comparison with the facts fails there. Correct tables must dump as they do today, and the new output needs tests.

The dump exists to turn a wrong schema table into a readable mismatch with a line number. It can only do that if it survives the wrong table. At present several places take an index directly from the data under test and use it without asking whether the array reaches that far. The tables are most likely to be wrong in exactly these counts and kinds, so the dump is weakest where it is needed most.

The clearest case is word_of for a field. It prefers type_name and otherwise evaluates words[field.kind], where words has eight entries. The kinds for enums, flag sets and records come after the char kind, so their values are 8, 9 and 10. They rely on type_name being set. If a record field loses its type_name, the expression becomes words[10], which is a read past the array, and whatever lies there is passed on as a string pointer. The class overload has the same shape with six words, so a class value of 6 also reads past the end.

The loops share the cause. The schema gives a record four layouts, a small type eight texts, a message two records and a bundle six members, while the loops run to n_variants, values, record_count and member_count. With values at 9, the present dump_small evaluates texts[8], one past the last text. With the new lines it produces "value 8 (missing)", which the comparison can report like any other difference.

A count can also be wrong while staying inside the array. If record_count is 2 but only the first slot is filled, message.records[1] is probably null, and the present code reads its name through that pointer. A bundle member without a message fails the same way, and an unfilled text is handed to a %s conversion. Checking only the array's length would leave this more likely mistake unhandled, so the slot's pointer has to be checked together with the index.

I want one small template, holds, that takes the array by reference and deduces its length. The limits then come from the schema's own declarations, and a longer texts array there needs no matching change here. Writing 4, 8, 2 and 6 into the loops would duplicate those numbers and go stale. The index is converted to size_t, so a negative value counts as outside too. A second template, word_at, builds on holds for the three places that only need a string.

I considered clamping each loop to the array's length, but that would hide the error: a small type with eight texts and a values count of 9 would dump exactly like a correct one. An assertion inside the dump functions is also possible, but the comparison already has a way to report a difference with its line number. Printing a marker keeps that single route. The marker is "(missing)", in parentheses because the facts probably never contain that word in that form, so such a line cannot agree with them by accident.

The shape of the marked lines differs a little. A value or a carried record keeps its normal format, with the marker where the text or name would stand, because the position and the tag can still be computed. A variant without a layout has no body, state or bound to print, so its line is only "variant 4 (missing)" when n_variants is 5. A member without a message becomes "member (missing)", since the repeatable flag means nothing without a message, and in the out-of-range case it could not be read at all.

For tables that are correct, nothing in the output changes. Every index is inside its array, every used slot is filled, and the same format strings receive the same arguments. The comparison with the facts therefore has no reason to give a different result. In the variant loop the check comes before the references to the layout and the variant entry are bound, so neither array is touched for a variant that has no layout.

The tests can work on copies, because the schema structures are plain data and the dump functions take them by reference. I take the first small type, message, bundle and record and damage only the copy. The small type gets a null text in slot 7 and a count of 9, which must give two marked lines. The message gets a null second record, a count of 3 and a call site tag of 0x10, so its last lines must carry tags 0x00000011 and 0x00000012. This also pins down that tags keep counting across missing records.

The bundle copy needs a null sixth message and a count of 7, and both marked lines must come before the fixed ui_req_msg line. For the record I give the copied descriptor its own variant block with five zeroed entries, and I set the field count to 0 so that the last line is the fifth variant. The two word_of overloads are checked directly, with class value 6 and with a record kind that has no type name. Together these cover both the index past the end and the empty slot, without depending on what the library's first entries contain.

@@ -28,17 +28,31 @@
   return text;
 }
 
+// Stands in a line where a table has no entry, so that the line differs from the facts.
+const char* const missing = "(missing)";
+
+// Whether an array of fixed length reaches as far as index i.
+template <class T, size_t N, class I>
+bool holds(const T (&)[N], I i) {
+  return static_cast<size_t>(i) < N;
+}
+
+template <size_t N, class I>
+const char* word_at(const char* const (&words)[N], I i) {
+  return holds(words, i) && words[i] ? words[i] : missing;
+}
+
 // Indexed by the enum's value, so this order must follow wayfind_class.
 const char* word_of(wayfind_class cls) {
   const char* const words[] = {"value", "object", "text", "counter", "value_array", "record_array"};
-  return words[cls];
+  return word_at(words, cls);
 }
 
 const char* word_of(const wayfind_field& field) {
   const char* const words[] = {"u_int8",      "u_int16",   "u_int32",    "u_int64",
                                "ork_boolean", "link_type", "ip_address", "char"};
   // A field's named type wins. Otherwise its kind indexes the built-in names.
-  return field.type_name ? field.type_name : words[field.kind];
+  return field.type_name ? field.type_name : word_at(words, field.kind);
 }
 
 void dump_identity(std::vector<std::string>& lines, const char* kind, const char* name,
@@ -51,6 +65,10 @@
   dump_identity(lines, "record", record.name, *record.type);
   lines.push_back(line("definition %s", record.definition));
   for (int v = 0; v < record.type->varinfo->n_variants; ++v) {
+    if (!holds(record.layouts, v)) {
+      lines.push_back(line("variant %d %s", v, missing));
+      continue;
+    }
     const wayfind_layout& layout = record.layouts[v];
     const ork_variant_entry& entry = record.type->varinfo->entries[v];
     lines.push_back(line("variant %" PRIu32 " used %" PRIu32 " slop %" PRIu32
@@ -86,7 +104,9 @@
   const ork_variant_entry& entry = small.type->varinfo->entries[0];
   lines.push_back(line("variant %u size %u used %u slop %u", entry.variant, small.size,
                        entry.used_length, entry.alloc_slop));
-  for (int v = 0; v < small.values; ++v) lines.push_back(line("value %d %s", v, small.texts[v]));
+  for (int v = 0; v < small.values; ++v) {
+    lines.push_back(line("value %d %s", v, word_at(small.texts, v)));
+  }
 }
 
 void dump_message(std::vector<std::string>& lines, const wayfind_message& message) {
@@ -95,8 +115,9 @@
   lines.push_back(
       line("variant %u used %u slop %u", entry.variant, entry.used_length, entry.alloc_slop));
   for (int r = 0; r < message.record_count; ++r) {
+    const bool there = holds(message.records, r) && message.records[r];
     // Each carried record's tag is the message's call site tag plus the record's position.
-    lines.push_back(line("carries %s tag 0x%08x", message.records[r]->name,
+    lines.push_back(line("carries %s tag 0x%08x", there ? message.records[r]->name : missing,
                          message.call_site_tag + static_cast<unsigned>(r)));
   }
 }
@@ -107,6 +128,10 @@
   lines.push_back("abort " + hex(bundle.luids[1]));
   lines.push_back("commit " + hex(bundle.luids[2]));
   for (int m = 0; m < bundle.member_count; ++m) {
+    if (!holds(bundle.members, m) || !bundle.members[m].message) {
+      lines.push_back(line("member %s", missing));
+      continue;
+    }
     lines.push_back(line("member %s %s", bundle.members[m].message->name,
                          bundle.members[m].repeatable ? "repeatable" : "once"));
   }
@@ -163,6 +188,49 @@
     ASSERT_EQ(i < made.size() ? made[i] : "nothing", i < told.size() ? told[i] : "nothing")
         << "line " << i + 1;
   }
+}
+
+// Damages copies of the library's tables; the dump has to show that and not read past an array.
+TEST(Tables, show_entries_that_are_not_there_as_missing) {
+  using Lines = std::vector<std::string>;
+  Lines lines;
+  const auto last = [&](ptrdiff_t n) { return Lines(lines.end() - n, lines.end()); };
+
+  wayfind_small_type small = wayfind_small_types[0];
+  small.texts[7] = nullptr;
+  small.values = 9;
+  dump_small(lines, small);
+  EXPECT_EQ(last(2), (Lines{"value 7 (missing)", "value 8 (missing)"}));
+
+  wayfind_message message = wayfind_messages[0];
+  message.records[1] = nullptr;
+  message.record_count = 3;
+  message.call_site_tag = 0x10;
+  dump_message(lines, message);
+  EXPECT_EQ(last(2),
+            (Lines{"carries (missing) tag 0x00000011", "carries (missing) tag 0x00000012"}));
+
+  wayfind_bundle bundle = wayfind_bundles[0];
+  bundle.members[5].message = nullptr;
+  bundle.member_count = 7;
+  dump_bundle(lines, bundle);
+  EXPECT_EQ(last(3), (Lines{"member (missing)", "member (missing)", "member ui_req_msg once"}));
+
+  ork_variant_entry entries[5] = {};
+  ork_variant_info varinfo = {5, {}, entries};
+  wayfind_record record = wayfind_records[0];
+  ork_type_info descriptor = *record.type;
+  descriptor.varinfo = &varinfo;
+  record.type = &descriptor;
+  record.field_count = 0;
+  dump_record(lines, record);
+  EXPECT_EQ(lines.back(), "variant 4 (missing)");
+
+  wayfind_field field = wayfind_records[0].fields[0];
+  field.type_name = nullptr;
+  field.kind = WAYFIND_RECORD;
+  EXPECT_STREQ(word_of(field), "(missing)");
+  EXPECT_STREQ(word_of(static_cast<wayfind_class>(6)), "(missing)");
 }
 
 TEST(Tables, count_what_there_is) {
